When emulated generated code faults during a run, the error gives only unicorn's description, such as an invalid memory read, and not where it happened. Include the position in the generated code, or the guest address if execution left the code, so the faulty instruction can be found.

When `uc_emu_start` fails, `run` stores the status, sets `where_` to "run" and later builds the error from "unicorn: ", the step name and `uc_strerror`. A stray load therefore reads something like "unicorn: run: Invalid memory read (UC_ERR_READ_UNMAPPED)". That names the kind of fault but not the instruction, and the engine that still holds the program counter is gone once the call is over. Whoever is debugging an emitter has to step through the function again to find the bad encoding.

I read the program counter right after a failed start and append its position to the existing message. Since the old text stays as a prefix, anything that looks for it still finds it. The position is a byte offset from `kGuestCode`, in decimal, because `call.entry` is also a byte offset within the code. A memory hook could report the data address as well, but it needs a callback and extra state, and the instruction is the more useful lead.

A jump through a bad pointer probably leaves the program counter at the target, where a code offset would be meaningless, so I compare against `call.code.size()` and give the guest address instead. With 100 bytes of code, a fault at `kGuestCode + 36` now ends in " at code offset 36", while a jump to address 0 ends in " at guest address 0, outside the code". Today neither message carries a position. The lower bound is tested before subtracting, since the values are unsigned and a lower address would wrap around to a huge offset.

A setup step that fails never reaches the start, so its message gets no suffix, and neither does a failure while reading the blocks back. Reading the register must not replace the run's own status; `check` keeps the first failure, so that holds. A test should pin down a load from an unmapped address after a few harmless instructions, on both guests, and a jump out of the code. The exact program counter unicorn leaves after each kind of fault still has to be confirmed there.

@@ -100,10 +100,22 @@
             writeRegister(UC_X86_REG_ECX, constants);
             writeRegister(UC_X86_REG_EDX, state);
         }
+        // Where a failed run stopped, for the message; empty when another step failed.
+        std::string faultPlace;
         // A failed setup step skips the start and keeps its own name for the message.
         if (status_ == UC_ERR_OK) {
             status_ = uc_emu_start(uc_, kGuestCode + call.entry, stop, 0, kInstructionLimit);
             where_ = "run";
+            if (status_ != UC_ERR_OK) {
+                // The status of the run stays, since check keeps the first failure. A jump to a
+                // bad address leaves the code, so the offset is given only for a place inside it.
+                const std::uint64_t faultPc = arm ? readRegister(UC_ARM64_REG_PC) : readRegister(UC_X86_REG_EIP);
+                if (faultPc >= kGuestCode && faultPc - kGuestCode < call.code.size()) {
+                    faultPlace = " at code offset " + std::to_string(faultPc - kGuestCode);
+                } else {
+                    faultPlace = " at guest address " + std::to_string(faultPc) + ", outside the code";
+                }
+            }
         }
         // Unicorn also reports success when the instruction limit ends the run, so only the
         // program counter tells a return from a function that is still looping.
@@ -113,7 +125,7 @@
             check(uc_mem_read(uc_, kGuestArena, bytes.data(), bytes.size()), "read blocks");
         }
         if (status_ != UC_ERR_OK) {
-            result.error = std::string("unicorn: ") + where_ + ": " + uc_strerror(status_);
+            result.error = std::string("unicorn: ") + where_ + ": " + uc_strerror(status_) + faultPlace;
             return result;
         }
         if (pc != stop) {
